SafeWriteToFile can keep earlier versions of a document as numbered backups, but the safe-write tests here never ask for any. Broken numbering or rotation would go unnoticed until a player needed an older save. We want the tests to pin the backup file names, which versions survive repeated writes when two backups are requested, and that a write with no backups requested creates none.

The test that compares TemporaryPathFor with the spelled-out temporary path fixes one naming rule, and the test ending in a check for "short" fixes the target's content after a replacement. Neither says anything about backups. SafeWriteToFile takes a third argument, backups, which defaults to 0. Its contract is that the replaced file becomes path + ".backup1", older backups move up to ".backup" + backups, and the oldest is dropped. That contract deserves checks of its own, because a mistake in it damages exactly the files someone turns to when the current save is bad.

I want the names checked separately from the rotation. BackupPathFor is public, so a test that used it alone would still pass if the suffix changed, while backups already on a player's disk would no longer be found. I therefore compare its result for 1 and 2 with literal file names, SaveFile.bin.backup1 and SaveFile.bin.backup2, in the same way as the temporary name is handled. Once the names are fixed there, the rotation test can call BackupPathFor without weakening anything.

For the rotation I use a limit of two and four writes, with the values 1 to 4 under "v". The first write replaces nothing, so no first backup may exist after it. The second write should leave {"v":1} in the first backup. After the fourth, the target holds {"v":4}, the first backup {"v":3} and the second {"v":2}, while {"v":1} has been dropped. Two writes would not be enough: they never move a backup up, and they never reach the limit. A rotation that moved the files in the wrong order could overwrite {"v":2} with {"v":3}, and the check on the second backup catches that. A rotation that ignored the limit would leave a third backup, so I check that none exists.

The default needs its own case. Two writes of {"v":1} and {"v":2} without the third argument must leave {"v":2} in the target and no first backup. Otherwise a change of the default would quietly start leaving extra files beside documents whose callers never asked for them. Today a check on the target alone, like the one for "short", would pass in that situation.

I keep all of this on the fixture's real file store, because the point is which files end up on disk, and refusing a step would not help to show that. The texts are small whole JSON documents, since that is what the game stores, and distinct numbers make a misplaced version obvious in a failure. No production code has to change: the expectations follow from the contract of SafeWriteToFile and BackupPathFor. I also check that the temporary file is gone after the last rotating write, since a finished write should leave the target and its backups and nothing else.

@@ -40,6 +40,14 @@
     EXPECT_EQ(FileManager::TemporaryPathFor(target), temporary);
 }
 
+// Spelled out for the same reason as the temporary name: backups already on disk are found only
+// under these exact names.
+TEST_F(SafeWriteTest, BackupIsTheTargetWithBackupAndItsNumberAppended)
+{
+    EXPECT_EQ(FileManager::BackupPathFor(target, 1), folder.Path() / "SaveFiles" / "SaveFile.bin.backup1");
+    EXPECT_EQ(FileManager::BackupPathFor(target, 2), folder.Path() / "SaveFiles" / "SaveFile.bin.backup2");
+}
+
 TEST_F(SafeWriteTest, CreatesTheFolderAndLeavesOnlyTheTarget)
 {
     ASSERT_TRUE(files.SafeWriteToFile(R"({"a":1})", target));
@@ -54,6 +62,33 @@
     ASSERT_TRUE(files.SafeWriteToFile(std::string(5000, 'x'), target));
     ASSERT_TRUE(files.SafeWriteToFile("short", target));
     EXPECT_EQ(ReadText(target), "short");
+}
+
+TEST_F(SafeWriteTest, KeepsTheNewestReplacedFilesAsBackups)
+{
+    // The first write replaces nothing, so there is nothing to keep yet.
+    ASSERT_TRUE(files.SafeWriteToFile(R"({"v":1})", target, 2));
+    EXPECT_FALSE(fs::exists(FileManager::BackupPathFor(target, 1)));
+
+    ASSERT_TRUE(files.SafeWriteToFile(R"({"v":2})", target, 2));
+    EXPECT_EQ(ReadText(FileManager::BackupPathFor(target, 1)), R"({"v":1})");
+
+    // Four writes are the fewest that push a version out past the limit of two.
+    ASSERT_TRUE(files.SafeWriteToFile(R"({"v":3})", target, 2));
+    ASSERT_TRUE(files.SafeWriteToFile(R"({"v":4})", target, 2));
+    EXPECT_EQ(ReadText(target), R"({"v":4})");
+    EXPECT_EQ(ReadText(FileManager::BackupPathFor(target, 1)), R"({"v":3})");
+    EXPECT_EQ(ReadText(FileManager::BackupPathFor(target, 2)), R"({"v":2})");
+    EXPECT_FALSE(fs::exists(FileManager::BackupPathFor(target, 3)));
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(SafeWriteTest, KeepsNoBackupUnlessAsked)
+{
+    ASSERT_TRUE(files.SafeWriteToFile(R"({"v":1})", target));
+    ASSERT_TRUE(files.SafeWriteToFile(R"({"v":2})", target));
+    EXPECT_EQ(ReadText(target), R"({"v":2})");
+    EXPECT_FALSE(fs::exists(FileManager::BackupPathFor(target, 1)));
 }
 
 TEST_F(SafeWriteTest, ReportsAFolderThatCannotBeMadeAndKeepsNothingHalfWritten)
